Setting up the theme and timer listeners is harder to read and easier to get wrong than it should be. The update event and the request event are passed as two neighbouring strings of the same type, so swapping them compiles and leaves a window silently without its state. In the theme listener, the checks on the payload are also mixed with the decision to apply a palette. Make it clear which event plays which role, and keep reading a theme payload apart from acting on it. Events, payloads, ordering and callback behaviour must stay as they are.

Both window listeners go through listenAndAsk, which registers a handler for an update event and then emits a request event carrying the window's label. Today it takes the two event names as separate std::string_view parameters, update followed by request. themeUpdateListener and timerEventListener each write their two names as literals in the call, so the only thing that says which name is which is its position.

That is fragile because nothing reports a mistake. Suppose the theme call passed "theme:request" first and "theme:update" second. It would compile, register the palette handler under the request event, and emit "theme:update" with the payload {"windowLabel": "a"} for a window "a". A theme handler that received this object would find no string under "theme" and return without a word. The window would keep its old palette, and since the result of the emit is discarded, no error would point at the cause.

The second awkwardness is in the theme handler. Its lambda parses the text, checks that it is an object, looks up "theme", checks that the member is a string and finally calls apply, all inside an argument of listenAndAsk. Two different rules are interleaved there. One is what counts as a theme payload. The other is what the window does with a name, including the deliberate choice to pass an unknown name through unchanged.

For the event names I use a small struct, StateEvents, with the members update and request, and one constant each for the theme and the timer. Designated initialisers put the role beside each literal, and the rest of the program already relies on C++20, so they cost nothing new. listenAndAsk then reads events.update and events.request. A caller can still pick the wrong constant, but it can no longer exchange the two roles at the call. Two loose constants per state would name the strings, yet they would still be two interchangeable arguments, so I prefer the pair.

For the theme payload I use a file-local function, paletteIn, which returns std::optional<std::string>. It holds the parsing and the type checks, and an empty optional means that the update names no palette. The lambda is left with one condition and one call. I considered building the whole handler in a separate function, but that would hide a two-line action behind another name. The timer handler needs no counterpart, because TimerUpdateReader already does its reading and the lambda only asks whether any field was replaced. For the timer, only the way the event names are passed changes.

Two inputs show that the results hold. For the text {"theme":"forest"}, the present lambda finds a string and calls apply with "forest". With paletteIn, the optional holds "forest" and apply receives the same value. For {"theme":7}, the present is_string check fails and apply is not called, while paletteIn returns std::nullopt and the condition is false. An empty string under "theme" deserves a thought, because it is still a string. Today it reaches apply, and it still does, since the condition tests whether the optional holds a value and not whether the text is empty.

The order inside listenAndAsk has to survive as well. The handler is registered first and the request goes out second, so an answer cannot arrive before its handler exists. The emitted object keeps its members "event" and "payload" in that order, with "windowLabel" inside the payload. I also leave alone the fact that the request is sent whatever listenAs returned, because changing that would be a separate decision about refused listeners. One small difference is that the parsed document is now released before apply runs. This is safe because paletteIn returns its own copy of the string.

Nothing outside this file has to follow. The public signatures are unchanged, and the mini timer window, which starts and stops both listeners, calls them as before. The comment at the top of the file needs a sentence about the event pair, and the comments on the theme payload move to the code they describe. I include <optional> and <utility> directly, since the file uses std::optional and std::move itself.

Tests should pin down behaviour, not the new helpers. For the theme, a string should reach the callback once and unchanged, including an empty or unknown name, while broken JSON, an array, an object without "theme" and a number under "theme" should cause no call. For both listeners, a recording Commands double should see the listen on the update event before the emit of the matching request event, with the window's label in its payload. That last check would catch a pair that is defined the wrong way round.

@@ -1,25 +1,50 @@
 /*
  * Connects a window to bus events through the command interface and hands back a handle for
- * stopping them. The theme and timer listeners share listenAndAsk(), which registers the handler
- * and then emits a request carrying the window's label, so that the current state can be sent back
- * as an ordinary update.
+ * stopping them. The theme and timer listeners each name their pair of events (StateEvents) and
+ * share listenAndAsk(), which registers the handler for the update and then emits the request
+ * carrying the window's label, so that the current state can be sent back as an ordinary update.
  */
 #include "listeners.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/json_reader.h"
 
 namespace budtick::sync {
 namespace {
 
+// The two events of a state that a window follows: `update` carries the state to the window, and
+// `request` asks for it to be sent.
+struct StateEvents {
+    std::string_view update;
+    std::string_view request;
+};
+constexpr StateEvents THEME_EVENTS{.update = "theme:update", .request = "theme:request"};
+constexpr StateEvents TIMER_EVENTS{.update = "timer:update", .request = "timer:request"};
+
+// The palette name in the text of a theme update, or nothing when the text is not a JSON object
+// or has no string under "theme".
+std::optional<std::string> paletteIn(std::string_view payloadText)
+{
+    const core::Result<core::Json> payload = core::readJsonText(payloadText);
+    if (!payload || !payload->is_object())
+        return std::nullopt;
+    const auto theme = payload->find("theme");
+    if (theme == payload->end() || !theme->is_string())
+        return std::nullopt;
+    return theme->get<std::string>();
+}
+
 // The order matters: listening first means an answer to the request cannot arrive before its
 // handler exists. For a window "a", the theme request carries the payload {"windowLabel": "a"}.
-ListenerHandle listenAndAsk(core::Commands& commands, const std::string& label, std::string_view update,
-                            std::string_view request, core::Commands::EventHandler handler)
+ListenerHandle listenAndAsk(core::Commands& commands, const std::string& label, const StateEvents& events,
+                            core::Commands::EventHandler handler)
 {
-    ListenerHandle handle = listenAs(commands, label, update, std::move(handler));
-    (void)commands.invoke(label, "event:emit", core::Json{{"event", request}, {"payload", {{"windowLabel", label}}}});
+    ListenerHandle handle = listenAs(commands, label, events.update, std::move(handler));
+    (void)commands.invoke(label, "event:emit",
+                          core::Json{{"event", events.request}, {"payload", {{"windowLabel", label}}}});
     return handle;
 }
 
@@ -48,17 +73,12 @@
 ListenerHandle themeUpdateListener(core::Commands& commands, const std::string& label,
                                    std::function<void(const std::string& palette)> applyTheme)
 {
-    return listenAndAsk(commands, label, "theme:update", "theme:request",
+    return listenAndAsk(commands, label, THEME_EVENTS,
                         [apply = std::move(applyTheme)](const std::string& payloadText) {
-                            // Text that is not a JSON object, or has no string under "theme", is
-                            // ignored and the window keeps its palette.
-                            const core::Result<core::Json> payload = core::readJsonText(payloadText);
-                            if (!payload || !payload->is_object())
-                                return;
-                            const auto theme = payload->find("theme");
-                            // Taken as it comes: an unknown name leaves the window without a palette.
-                            if (theme != payload->end() && theme->is_string())
-                                apply(theme->get<std::string>());
+                            // Without a name the window keeps its palette. A name is taken as it
+                            // comes: an unknown one leaves the window without a palette.
+                            if (const std::optional<std::string> palette = paletteIn(payloadText))
+                                apply(*palette);
                         });
 }
 
@@ -70,7 +90,7 @@
 {
     // Shared: the bus copies its handlers, and the reader keeps the last update's text.
     auto reader = std::make_shared<core::TimerUpdateReader>();
-    return listenAndAsk(commands, label, "timer:update", "timer:request",
+    return listenAndAsk(commands, label, TIMER_EVENTS,
                         [&copy, reader, changed = std::move(changed)](const std::string& payloadText) {
                             const core::TimerFields replaced = reader->apply(copy, payloadText);
                             if (replaced.any())
